A user who works in the same windows every day has to open them by hand after each start, because a shortcut cannot say what to open. Let the manager accept `--open <action>`, repeatable, naming main window actions to run once the first login of that start has loaded. A name that is unknown or unavailable must not disturb the start; a warning is enough.

Just before `window.show()` everything is wired to the main window, and then the event loop starts. Nothing at that point looks at the command line for something to open. Starting with `--open acHelpAbout` therefore shows the main window and opens nothing because of that argument. The main window already offers what is needed: `action(name)` returns the `QAction` for a name, and `loadingFinished` marks the end of the login's loading steps.

I go through the `QAction` and not through the windows' own classes, because the main window puts its rights check in front of every action. A startup option that built windows directly would bypass that check and need a second table of names. I also test `isEnabled()`, since an action without an opener stays disabled, and I don't want to rely on how `trigger()` treats a disabled action. For parsing I use `QCommandLineParser::parse()` and not `process()`: `process()` ends the program on an option it doesn't know, and a shortcut with a stray argument should still start the manager. A parse failure becomes a `qWarning()` with the parser's error text. The warnings suit whoever sets up the shortcut; the drawback is that a desktop user without a console probably won't see them.

Timing matters in two ways. The new handler is connected after the one for `offerUnmarkedReceipts`, so that offer comes first. Each action then runs from its own zero-delay timer, which lets the `loadingFinished` emission complete before any window opens. Separate timers also isolate failures: an error from one opener reaches the application object's `notify`, which catches what event handlers let out, and the remaining names still get their turn. The cost is that a modal dialog opened by the first name doesn't hold back the second, which may open behind it. I accept that, because losing the remaining windows after one error is worse.

A user can disconnect and log in again in the same run, and `loadingFinished` probably fires again then. The option describes the start, so the handler takes the names out of `startActions` the first time and finds an empty list afterwards. With `--open acHelpAbout`, and assuming that is an enabled action, the first login triggers it once and a later login doesn't. With `--open acNoSuch`, where no such action exists, `action()` presumably returns a null pointer, the handler writes a warning containing `acNoSuch`, and the program carries on. `--open` with no value yields only the parser's warning. Without the option the list is empty and the handler does nothing.

A check should start the manager with two `--open` options and confirm that both actions are triggered after loading, then reconnect and confirm that neither is triggered again. It should also cover an unknown name placed before a valid one, where the valid one must still open, and an unrelated unknown option, which must not stop the start. It still has to be confirmed that the actions are already enabled when the timers run; if the main window enabled them later, a valid name would be reported as unavailable.

@@ -13,8 +13,14 @@
 #include "shell/Program.h"
 #include "shell/TfrmMain.h"
 
+#include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -77,6 +83,31 @@
     window.setRegisterTools(&fiscal);
     QObject::connect(&window, &TfrmMain::loadingFinished, &fiscal, &FiscalWindows::offerUnmarkedReceipts);
 
+    // "--open <action>", any number of times: the main window's actions run
+    // after the first login of this start. Unknown arguments only give a warning.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Runs an action of the main window after the login."),
+                                        QStringLiteral("action"));
+    parser.addOption(openOption);
+    if (!parser.parse(app.arguments()))
+        qWarning().noquote() << parser.errorText();
+    QStringList startActions = parser.values(openOption);
+    QObject::connect(&window, &TfrmMain::loadingFinished, &window, [&window, &startActions]() {
+        // A later login of the same run finds the list empty.
+        const QStringList names = std::exchange(startActions, QStringList());
+        for (const QString &name : names) {
+            // Each in an event of its own: an error in one leaves the others.
+            QTimer::singleShot(0, &window, [&window, name]() {
+                QAction *action = window.action(name);
+                if (action && action->isEnabled())
+                    action->trigger();
+                else
+                    qWarning().noquote() << "--open: no available action" << name;
+            });
+        }
+    });
+
     window.show();
     return app.exec();
 }
